In the memory tests, a conversion that fits under the address-space limit is judged by its exit status alone. A run that exits with 0 but writes a short, damaged or missing file therefore passes. Such a run should have to leave the same files, byte for byte, as the same conversion made with no limit. A mismatch should say which case and which file differ. In the conversions that run out of memory, the input picture is checked by name but not by content. Its bytes should be checked too, because a failed run must leave the picture alone.

The loop over the conversions that fit writes pic.bmp into a fresh TempDir, runs the program under limit_kib(c.limit_kib) and expects r.status to be 0. Nothing looks at the folder afterwards. An exit status says that the program believes it succeeded, and a memory test is the place to doubt that belief. A failed allocation that is swallowed on some path could still end in status 0, with a file that is cut short or absent.

The out-of-memory loop is stricter, but it has a smaller hole. It compares list_tree(dir.path) with the four expected names, pic.bmp among them, and then loops over pic.spr, pic.msk and pic.h. The picture is not in that loop, so its name is checked while its bytes are not. A run that overwrote pic.bmp in place would keep the listing intact.

For the runs that fit, I need a reference for the right output. Spelling out expected files for each case would mean knowing which options write which files, and working out sizes and contents by hand for very large pictures. The program without a limit is a simpler reference. run_quadrelle takes an empty shell_prefix by default, so the same arguments(c) in a second TempDir give the unlimited result. This does not prove that the conversion is correct, which is probably the work of other tests. It pins down what belongs here: the limit decides whether a run fits, and it does not alter what the run writes.

The comparison has two parts. First, the two list_tree results must be equal, which catches a file that is missing or left over. Then each name from the unlimited folder is compared byte for byte. I check the status of the unlimited run as well, because two runs that failed alike would otherwise agree on an empty result. Both folders get the same picture from c.picture(), so pic.bmp can stay in the comparison without special treatment.

The obvious way to compare the files is read_file on both sides with EXPECT_EQ. I avoid it for the outputs because they can be large, and a C header that shows a sprite as text is probably larger than the sprite. Holding two such files in the test process is wasteful. The helper same_bytes reads both files in blocks of 1 MiB instead and stops at the first difference. EXPECT_TRUE around it reports the case and the file name, which is more use than the leading elements of two long vectors.

The end of the files needs care. For a file of exactly 1 MiB, the first read fills the block and the second returns a gcount of 0 and sets eof, so the loop ends and the result is true. An empty file takes the second path at once and also compares equal to another empty file. If one file cannot be opened, the loop body never runs, eof is not set on that stream, and the result is false. A missing file is therefore a failed check and not an accidental match.

Suppose a limited run exits with 0 but leaves a pic.spr of 1 MiB where the unlimited run writes 2 MiB. Today r.status is 0 and the case passes. With the comparison, the first blocks match, the second reads give 0 and 1048576 bytes, and same_bytes returns false, so the failure names pic.spr. Likewise, if a run that ends with status 1 set one byte of pic.bmp to 0, the present checks would accept it, whereas comparing read_file(dir.file("pic.bmp")) with c.picture() rejects it.

The cost is a second conversion for each case that fits, and temporary space for two sets of outputs while that case is compared. Both folders are released at the end of each iteration, so the space does not add up across cases. The input picture in the out-of-memory loop can go through read_file directly, since c.picture() already builds it in memory. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bitmap_checks.h"
 #include "bitmap_fixture.h"
@@ -52,6 +56,25 @@
     return args;
 }
 
+// Whether two files hold the same bytes. They are read a block at a time,
+// as the files of the largest pictures run to many megabytes. A file that
+// cannot be read is the same as no other.
+bool same_bytes(const std::string& path, const std::string& other_path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(other_path, std::ios::binary);
+    std::vector<char> block(1024 * 1024);
+    std::vector<char> other_block(block.size());
+    while (file && other) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        other.read(other_block.data(), static_cast<std::streamsize>(other_block.size()));
+        if (file.gcount() != other.gcount() ||
+            !std::equal(block.begin(), block.begin() + file.gcount(), other_block.begin())) {
+            return false;
+        }
+    }
+    return file.eof() && other.eof();
+}
+
 class Memory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +122,18 @@
         write_file(dir.file("pic.bmp"), c.picture());
         const ProcessResult r = run_quadrelle(dir.path, arguments(c), limit_kib(c.limit_kib));
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+
+        // The limit changes nothing in what is written: the same files,
+        // byte for byte, as a run without one.
+        TempDir unlimited_dir;
+        write_file(unlimited_dir.file("pic.bmp"), c.picture());
+        const ProcessResult unlimited = run_quadrelle(unlimited_dir.path, arguments(c));
+        EXPECT_EQ(unlimited.status, 0) << c.name << ", no limit\n" << unlimited.out << unlimited.err;
+        const std::vector<std::string> names = list_tree(unlimited_dir.path);
+        EXPECT_EQ(list_tree(dir.path), names) << c.name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(same_bytes(dir.file(name), unlimited_dir.file(name))) << c.name << ", " << name;
+        }
     }
 }
 
@@ -128,6 +163,8 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
         EXPECT_TRUE(r.out.ends_with("Error: not enough memory!\n")) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, "") << c.name;
+        // The picture itself is left alone too.
+        EXPECT_EQ(read_file(dir.file("pic.bmp")), c.picture()) << c.name;
         EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"pic.bmp", "pic.h", "pic.msk", "pic.spr"}))
             << c.name;
         for (const char* name : {"pic.spr", "pic.msk", "pic.h"}) {
